An area text such as "NaN" is accepted as a number, so the land-use check has nothing it can compare and the damaged value goes unmentioned. An outline that begins with two points at the same infinite coordinate likewise hides its later jumps. Treat such an area as unreadable, as already happens for coordinates, and let such an outline count as having an infinite step.

Both problems have the same cause: every ordered comparison with NaN is false, so a rule that asks whether a value is too large never fires. `read_coordinate` already protects itself by returning no value for NaN, and its comment gives the reason. `read_area` has no such check. It passes on whatever `terravid::parse_float` returns, and that function reads "nan" in any case as a special value. With the unit "ha", the text "NaN" becomes NaN times 10000.0, which is still NaN. `area_anomaly` then probably finds no difference, and a single NaN land-use area would also turn a whole sum into NaN.

In `OutlineSteps::add` the NaN comes from the subtraction, not from the text. `read_coordinate` lets infinity through, and infinity minus the same infinity is NaN. If that is the first step, `largest_` becomes NaN and `step > *largest_` is false for everything that follows. The present comment even records that a NaN first step stays. For the points (inf, 0), (inf, 0), (0, 0), the steps are NaN and then infinity, yet `largest()` returns NaN today. With the new behaviour both steps are infinite and `largest()` returns infinity, which is above any limit a caller compares it with.

For the texts, I want one small internal reader that rejects NaN, used by both `read_area` and `read_coordinate`, so that the two cannot drift apart again. `read_area("NaN", "ha")` then gives no value, while `read_area("12,5", "ha")` still gives 125000. The caller already has a message for an unreadable area, so I expect the damaged text to appear there; the place that records it should still be checked. I leave infinity alone in both readers, because rejecting it would replace results that callers get today with a different message.

For the outline, I could skip NaN steps or let any later step replace a NaN. Skipping would leave two points without a largest step, against the header's promise that only fewer than two points give no value. Replacing would still leave NaN when all points sit at the same infinity. Counting the NaN step as infinite avoids both. It also matches what happens when such a pair comes later in an outline: the step that leads from a finite point to infinity is already infinite, so the maximum there does not change. Finite steps keep their values too, so (0, 0) to (3, 4) remains 5. The comment about a NaN first step becomes false and has to go.

Tests should pin down that `read_area` returns no value for "nan" in mixed case, with and without a hectare unit, and that "inf" is still read as infinity. For `OutlineSteps`, they should cover a pair of equal infinite points at the start, both alone and followed by a finite point, plus an ordinary finite outline. A single point must still give no value. Code that passes NaN directly to `add` would now also get an infinite step, which seems right for a point that cannot be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gml_inspector/helpers.hpp"
 #include "terravid/base/numbers.hpp"
@@ -15,21 +16,28 @@
   return dot == std::string::npos ? *id : id->substr(dot + 1);
 }
 
+namespace {
+
+// The number in `text`. NaN counts as unreadable: no comparison with it holds, so it would silence the
+// land-use rule and hide the outline's real jumps.
+std::optional<double> read_number(std::string_view text) {
+  auto v = terravid::parse_float(text);
+  if (v && std::isnan(*v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<double> read_area(std::string_view text, std::string_view unit) {
   std::string s(text);
   std::replace(s.begin(), s.end(), ',', '.');
-  auto v = terravid::parse_float(s);
+  auto v = read_number(s);
   if (!v) return std::nullopt;
   if (terravid::to_lower(unit).find("ha") != std::string::npos) return *v * 10000.0;
   return v;
 }
 
-std::optional<double> read_coordinate(std::string_view text) {
-  auto v = terravid::parse_float(text);
-  // NaN would make every step incomparable and hide the outline's real jumps.
-  if (v && std::isnan(*v)) return std::nullopt;
-  return v;
-}
+std::optional<double> read_coordinate(std::string_view text) { return read_number(text); }
 
 namespace {
 
@@ -75,7 +83,10 @@
   if (last_) {
     double dx = x - last_->first, dy = y - last_->second;
     double step = std::sqrt(dx * dx + dy * dy);
-    // Like max() over the steps: the first one, then any larger one (a NaN first step stays).
+    // Between two points at the same infinity the difference is NaN. Such a step counts as infinite;
+    // kept as NaN, a first step would stay the largest and hide every later jump.
+    if (std::isnan(step)) step = std::numeric_limits<double>::infinity();
+    // Like max() over the steps: the first one, then any larger one.
     if (!largest_ || step > *largest_) largest_ = step;
   }
   last_ = {x, y};
